The BuildCommDCB fuzz target misses values left over from the caller's block. When a definition is refused, most of the DCB goes unchecked, and some flags are already zero before the call. A refused definition must count as correct only if it clears the whole block.

BuildCommDCB promises that when the text does not parse, it returns -1 and the block is all zero. AllZero is the test of that promise, but it reads only twelve fields of the DCB. The three timeouts, XonLim, XoffLim, PeChar, EofChar, EvtChar, TxDelay and flags such as fParity, fNull and fDtrflow are not compared at all. A version of BuildCommDCB that left any of them alone would pass.

The second cause is the fill. The block is set to 0xA5 before the call, and half the bits of that byte are zero. This does no harm to a whole byte or UINT, but the flags are single bits. With the usual layout, where the first flag takes the lowest bit, fOutX, fOutxCtsFlow and fRtsflow are already 0 before BuildCommDCB runs. AllZero does compare these three, yet for them the comparison cannot tell a cleared flag from an untouched one. Filling with 0xFF sets every flag whatever the layout, and every other field still starts out non-zero.

I considered replacing AllZero with a memcmp against a zeroed block. However, the DCB mixes BYTE, char and UINT members, so it has padding, and assigning a fresh DCB need not clear padding. A correct driver could then fail the check. Naming every member avoids that, at the price of a list that has to grow with the struct, so a short comment should give the reason.

Take the text "COM1:", which has no rate and must be refused. If the driver returned -1 but left TxDelay alone, the field would hold 0xA5A5A5A5 today and AllZero would still return true; with the new fill and list it holds 0xFFFFFFFF and AllZero returns false. If it left only fOutX alone, the flag reads 0 today and passes, whereas it will read 1 and fail. A driver that keeps its promise gives true in both cases. Accepted definitions also start from the new fill, which is safe as long as BuildCommDCB sets or clears every flag on success; it probably does, but that is worth confirming with a run over plain definitions such as "COM1:9600,n,8,1".

@@ -16,10 +16,17 @@
 
 constexpr UINT Rates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Every member by name, in the order of the struct: a memcmp would also look
+// at the padding between them, which may hold anything.
 bool AllZero(const DCB& dcb) {
     return dcb.Id == 0 && dcb.BaudRate == 0 && dcb.ByteSize == 0 && dcb.Parity == 0 &&
-           dcb.StopBits == 0 && dcb.fBinary == 0 && dcb.fOutX == 0 && dcb.fInX == 0 &&
-           dcb.fOutxCtsFlow == 0 && dcb.fRtsflow == 0 && dcb.XonChar == 0 && dcb.XoffChar == 0;
+           dcb.StopBits == 0 && dcb.RlsTimeout == 0 && dcb.CtsTimeout == 0 &&
+           dcb.DsrTimeout == 0 && dcb.fBinary == 0 && dcb.fRtsDisable == 0 && dcb.fParity == 0 &&
+           dcb.fOutxCtsFlow == 0 && dcb.fOutxDsrFlow == 0 && dcb.fDtrDisable == 0 &&
+           dcb.fOutX == 0 && dcb.fInX == 0 && dcb.fPeChar == 0 && dcb.fNull == 0 &&
+           dcb.fChEvt == 0 && dcb.fDtrflow == 0 && dcb.fRtsflow == 0 && dcb.XonChar == 0 &&
+           dcb.XoffChar == 0 && dcb.XonLim == 0 && dcb.XoffLim == 0 && dcb.PeChar == 0 &&
+           dcb.EofChar == 0 && dcb.EvtChar == 0 && dcb.TxDelay == 0;
 }
 
 bool SameLine(const DCB& a, const DCB& b) {
@@ -71,7 +78,9 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string definition(bytes, strnlen(bytes, size));
     DCB dcb;
-    std::memset(&dcb, 0xA5, sizeof dcb); // whatever the caller's block held
+    // Whatever the caller's block held. All bits set, so that no one-bit flag
+    // is zero before the call and passes for one that was cleared.
+    std::memset(&dcb, 0xFF, sizeof dcb);
     const int result = BuildCommDCB(definition.c_str(), &dcb);
     FUZZ_CHECK(result == 0 || result == -1);
     if (result == 0)
